The test for real devices looks up a single device: the first one in /sys/class whose uevent file has a DEVNAME, which is usually /dev/null. A fault that affects other device classes, nodes in subfolders of /dev, or devices without a node would go unnoticed. The test should cover each class this machine has, using a device with a node and one without where the class offers them and their uevent files have content. For each device it should check validity, node, subsystem and place in sysfs, and report the device by path. It should skip only when sysfs offers no such device.

At present realDeviceGivesItsNode gathers a long list of candidates and then uses one of them. The loop condition is node.isEmpty() && i < candidates.size(), so the search ends as soon as one uevent file yields a DEVNAME. Because /sys/class/mem/null is the first candidate, that single device is /dev/null wherever the entry can be read. The folders gathered from the other classes matter only on a machine where it cannot.

This is the easiest device that could have been chosen. Its uevent file has a plain DEVNAME=null, so the expected node is /dev/null with no subfolder. QUdev exists to find a battery's device node, for example /dev/hidraw0, and once null has been found none of the checks in realDeviceGivesItsNode touches that class or any other but mem. The test also never asks what subsystem the device has, although QUdevDevice offers it.

The second gap is the device without a node. QUdevDevice documents devnode() as empty when a device has none, while isValid() depends only on the sysfs path. A device can therefore be valid and have no node, and that state is easily confused with a failed lookup. The present search passes over such devices, because node stays empty and the loop moves on.

I turn the search into the data function of the same test. The candidate list and the uevent parsing are already what a data function needs, and the checks that follow already work on a sysPath and a node. Each device then becomes a row named after its path, so a failure names the device and the other rows still run. A separate test with its own scan would repeat the parsing, and a plain loop around the present checks would stop at the first failing device.

Looking up every device would produce many rows that exercise the same thing, since one class can hold a great many similar entries. I take at most two per class: the first device with a node and the first without. Two sets of class folders, classesWithNode and classesWithoutNode, record what has been taken. Since /sys/class/mem/null stays at the head of the list, it remains the row with a node for its class. It also cannot appear twice, because mem is already in the set when the scan meets that entry again.

The expected subsystem needs care. The obvious source is the name of the class folder, but some compatibility classes hold links to devices that really belong to a bus, so the folder name would be wrong for them. The device's own subsystem link is the better authority, and the last component of its resolved path is the name. QUdev probably reads the same link, given that its header says it reads the device's folder and its uevent file.

An empty uevent file is the uncertain case. The file opens, but it says nothing that I can compare, and a failed read looks just the same. I leave those devices out rather than assert something about them that neither the header nor the existing checks settle. Missing and unreadable files are skipped as they are today.

Take /sys/class/mem/null with the line DEVNAME=null. Under the present lines, node becomes /dev/null, the loop ends, and this is the only device checked. Under the new lines it gives a row with the node /dev/null and the subsystem mem, and the scan continues. If the machine has /sys/class/input/event0 with DEVNAME=input/event0, and it is the first in its class with a node, it gives a row that expects /dev/input/event0. Today that device is never looked up once null has been found.

Now take /sys/class/net/lo, whose uevent file has INTERFACE=lo and no DEVNAME. Today it can never be the device under test. With the new lines it can be the row without a node for its class, expecting a valid device, an empty devnode() and the subsystem net.

Rows without a node weaken some of the existing comparisons. An invalid device also has an empty devnode(), so comparing only the node for the path relative to /sys would pass even if that lookup failed. I therefore check isValid() for each form of the path, and also on the copy after the original has gone out of scope. Without the latter, two empty devices would satisfy the closing comparison of sysPath().

I look each device up in three forms: the full class path, the path relative to /sys, and the real folder behind the class link. All three must lead to the same node, subsystem and place. For the place I resolve the returned sysPath() before comparing it. The power supply test expects the resolved path for a bare name, but the header does not promise that form for a full path, and I do not want this test to add such a promise.

The skip has to change as well. Today it applies when no DEVNAME turns up, but a machine that offers only devices without nodes now has something to check. The data function skips only when both sets are empty, and its message says so in those terms. The opening comment of the file also describes a single device found by its DEVNAME, so it needs to describe the wider coverage. Nothing in QUdev has to change, because these checks rest on what its headers already state and on what sysfs provides.

@@ -1,8 +1,9 @@
 /*
  * Checks QUdev's lookup of devices by sysfs path, and skips where this machine's /sys has nothing
- * to look up. Bad input of many kinds must give an invalid device with no node. A real device is
- * found by scanning /sys/class for a uevent file with DEVNAME, and udev's node for it is compared
- * with that. A power supply is then looked up by its bare name.
+ * to look up. Bad input of many kinds must give an invalid device with no node. Real devices are
+ * found by scanning /sys/class: from each class, one whose uevent file has a DEVNAME and one whose
+ * uevent file has none, where there are such. QUdev's answer is compared with what sysfs says of
+ * them. A power supply is then looked up by its bare name.
  */
 #include "qudev.h"
 
@@ -15,6 +16,7 @@
 
 private slots:
     void unknownAndGarbagePathsGiveNoDevice();
+    void realDeviceGivesItsNode_data();
     void realDeviceGivesItsNode();
     void powerSupplyByName();
 };
@@ -40,11 +42,14 @@
     }
 }
 
-void TestQUdev::realDeviceGivesItsNode()
+void TestQUdev::realDeviceGivesItsNode_data()
 {
-    // Found through sysfs itself rather than udev: DEVNAME in the uevent file.
-    QString sysPath;
-    QString node;
+    // Found through sysfs itself rather than udev: DEVNAME in the uevent file, and the target of
+    // the subsystem link.
+    QTest::addColumn<QString>("sysPath");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("subsystem");
+
     // /sys/class/mem/null is tried first, then every device folder of every class.
     QStringList candidates{QStringLiteral("/sys/class/mem/null")};
     const QDir classes(QStringLiteral("/sys/class"));
@@ -53,30 +58,62 @@
         for (const QString &device : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             candidates << devices.filePath(device);
     }
-    // The search stops at the first candidate that yields a node.
-    for (int i = 0; node.isEmpty() && i < candidates.size(); ++i) {
+    // Each class gives at most two rows: its first device with a node and its first without one.
+    QSet<QString> classesWithNode;
+    QSet<QString> classesWithoutNode;
+    for (int i = 0; i < candidates.size(); ++i) {
         QFile uevent(candidates.at(i) + QStringLiteral("/uevent"));
         // Missing or unreadable uevent files are skipped.
         if (!uevent.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : uevent.readAll().split('\n')) {
+        // So are empty ones, which say nothing to compare with.
+        const QByteArray text = uevent.readAll();
+        if (text.isEmpty())
+            continue;
+        QString node;
+        for (const QByteArray &line : text.split('\n')) {
             // Size over 8 rules out an empty "DEVNAME=". For example "DEVNAME=null" gives
             // "/dev/null".
-            if (line.startsWith("DEVNAME=") && line.size() > 8) {
-                sysPath = candidates.at(i);
+            if (line.startsWith("DEVNAME=") && line.size() > 8)
                 node = QStringLiteral("/dev/") + QString::fromUtf8(line.mid(8));
-            }
         }
+        QSet<QString> &seen = node.isEmpty() ? classesWithoutNode : classesWithNode;
+        const QString classPath = QFileInfo(candidates.at(i)).path();
+        if (seen.contains(classPath))
+            continue;
+        seen.insert(classPath);
+        // Not the class folder's name: a compatibility class links to devices of another subsystem.
+        const QFileInfo link(candidates.at(i) + QStringLiteral("/subsystem"));
+        const QString subsystem = QFileInfo(link.canonicalFilePath()).fileName();
+        QTest::newRow(qPrintable(candidates.at(i))) << candidates.at(i) << node << subsystem;
     }
-    if (node.isEmpty())
-        QSKIP("this machine's /sys shows no device with a DEVNAME, nothing to look up");
+    if (classesWithNode.isEmpty() && classesWithoutNode.isEmpty())
+        QSKIP("this machine's /sys/class shows no device with a filled uevent, nothing to look up");
+}
+
+void TestQUdev::realDeviceGivesItsNode()
+{
+    QFETCH(QString, sysPath);
+    QFETCH(QString, node);
+    QFETCH(QString, subsystem);
 
     QUdev udev;
     QUdevDevice device = udev.deviceFromSysPath(sysPath);
     QVERIFY2(device.isValid(), qPrintable(sysPath));
     QCOMPARE(device.devnode(), node);
-    // Relative to /sys, as UPower reports some paths.
-    QCOMPARE(udev.deviceFromSysPath(sysPath.mid(5)).devnode(), node);
+
+    // The full path, the path relative to /sys, as UPower reports some paths, and the real folder
+    // behind the class link all lead to the same device.
+    const QString place = QFileInfo(sysPath).canonicalFilePath();
+    const QStringList paths{sysPath, sysPath.mid(5), place};
+    for (const QString &path : paths) {
+        const QUdevDevice found = udev.deviceFromSysPath(path);
+        // An invalid device has no node either, so an empty node alone proves nothing.
+        QVERIFY2(found.isValid(), qPrintable(path));
+        QCOMPARE(found.devnode(), node);
+        QCOMPARE(found.subsystem(), subsystem);
+        QCOMPARE(QFileInfo(found.sysPath()).canonicalFilePath(), place);
+    }
 
     // Copies share the device, whichever goes first.
     QUdevDevice copy;
@@ -86,6 +123,7 @@
         copy = original;
         device = copy;
     }
+    QVERIFY2(copy.isValid(), qPrintable(sysPath));
     QCOMPARE(copy.devnode(), node);
     QCOMPARE(QUdevDevice(device).sysPath(), copy.sysPath());
 }
